The default-settings tests leave several promised results unchecked. No test saves the look of a data set other than the first. The result of a successful reset is ignored. A failed reset is described as forgetting the defaults, but only its message is compared. Nothing shows that a graph already holding defaults keeps them when it finds the settings file empty.

Please cover these cases, and also that a legend created later copies the saved legend's look under its own name. A regression here would silently change how users' new graphs look. The existing checks should stay as strict as they are.

The reset in the first test is a bare call to `next.ResetDefaultSettingFile()`. The function returns a bool that is false when the file cannot be emptied, and the failure test already reads it. In the success case the value is dropped, so a reset that empties the file and still returns false goes unnoticed. The checks after the call look only at the state and the file's bytes. Wrapping the call in `EXPECT_TRUE` closes that gap without changing what the test does.

The failed reset has a similar hole. Its comment says the reset gives a reason "and forgets the defaults", but the checks that follow compare only the return value and the English message. If a failed reset left `PointSize=4` in `DefaultGraphSettings`, the present lines would pass. With an `Empty()` check after the message, the same behaviour fails. The default legend needs its own check, because it is kept in `Legends.DefaultLegend`, apart from the graph settings.

Those two checks mean something only if there is something to forget. Just before the reset, the test saves a graph without data, and that file starts with `[ContourDraw]`. Saving also loads what it wrote, so the data set defaults are probably already empty by then, and a bare `Empty()` check might pass for the wrong reason. I therefore fill both kinds of defaults right before the reset: `Parse` with a `[GraphPoint]` section, and `SetDefaultLegend` with a plain `ContourLegend`. An `ASSERT_FALSE` on `Empty()` confirms the starting state. The alternative is to rely on whatever the previous save leaves behind, but that ties this check to an unrelated detail.

For the empty file, the first test checks only that `next` gets false from `LoadDefaultGraphSettings()`. `next` has just forgotten its defaults, so it cannot show whether an empty file preserves old ones. `first` can: it saved the defaults, and saving loads them into the same core. Its `DefaultSettingPath` is also the file that `next` empties. This matches a real situation, where one window resets the file while another still holds the old look. After the failed load I expect a fresh `CShapeData` to get point size 6 from `first`, and its default legend to keep height 222. An implementation that cleared the defaults before noticing the empty file would pass today and fail on these lines. I could write a separate empty file in the failure test, but reusing this one needs no extra setup and covers the legend as well.

Saving by index needs a graph with at least two data sets, so I give it a test of its own. Data set 0 gets point size 6, data set 1 gets 5, and the save names index 1. A save that ignored its argument and always took the first data set would write 6. The saves that pass 0 cannot reveal that, whereas the new test expects 5 in the next graph. Neither number is the built-in 3, so a default that never arrives is caught too. Data set 0 must still be 6 after the save, because the load that follows a save supplies defaults for later data sets and should not restyle existing ones.

The next graph then loads two files and expects 5 in both. That pins that the defaults are applied to each load and are not used up by the first one.

The same test creates one more legend directly. `CreateContourLegend` copies the default legend, but gives the copy a fresh name and no groups. I check the height of 222, the empty group list, and the name built from `凡例` and the current count, since a new core starts in Japanese. Taking the count from `GetCount()` keeps the check independent of how many legends the loads made.

All of this follows from what the core and legend headers promise, so the program itself should need no change. The existing assertions keep their values and their order. The reset call gains an expectation around it, and the failure test's message comparison still sees the same list, because the setup before it writes nothing into `messages`.

@@ -60,7 +60,7 @@
   EXPECT_DOUBLE_EQ(next.Legends.Legends[0].Height, 222.0);
 
   // Reset: nothing kept, the file empty, later loads take the built-in look.
-  next.ResetDefaultSettingFile();
+  EXPECT_TRUE(next.ResetDefaultSettingFile());
   EXPECT_TRUE(next.DefaultGraphSettings.Empty());
   EXPECT_FALSE(next.Legends.DefaultLegend.has_value());
   EXPECT_EQ(ReadBytes(next.DefaultSettingPath), "");
@@ -68,6 +68,46 @@
   // The second load adds data set 1, which gets the built-in size 3 instead of the saved 6.
   EXPECT_DOUBLE_EQ(Data(next, 1).Draw.PointDraw.PointSize, 3.0);
   EXPECT_FALSE(next.LoadDefaultGraphSettings());  // an empty file
+  // The first graph finds the same empty file and keeps the defaults it saved.
+  EXPECT_FALSE(first.LoadDefaultGraphSettings());
+  CShapeData later;
+  first.DefaultGraphSettings.ApplyTo(later);
+  EXPECT_DOUBLE_EQ(later.Draw.PointDraw.PointSize, 6.0);
+  ASSERT_TRUE(first.Legends.DefaultLegend.has_value());
+  EXPECT_DOUBLE_EQ(first.Legends.DefaultLegend->Height, 222.0);
+}
+
+TEST(DefaultSettings, SavingTakesTheDataSetAtTheIndex) {
+  TempDir dir;
+  const std::string a = dir.File("a.csv"), b = dir.File("b.csv");
+  WriteBytes(a, kSquare);
+  WriteBytes(b, kSquare);
+  CGraphDrawCore core;
+  core.DefaultSettingPath = dir.File("DefaultSetting.txt");
+  std::vector<std::string> messages;
+  ASSERT_TRUE(core.LoadDataFile(a, &messages, false));
+  ASSERT_TRUE(core.LoadDataFile(b, &messages, false));
+  // Two sizes, neither the built-in 3, so the saved one can be told.
+  Data(core, 0).Draw.PointDraw.PointSize = 6;
+  Data(core, 1).Draw.PointDraw.PointSize = 5;
+  core.Legends.Legends[0].Height = 222;
+  ASSERT_TRUE(core.SaveDefaultSettingFile(1));
+  // The data sets already loaded keep their own look.
+  EXPECT_DOUBLE_EQ(Data(core, 0).Draw.PointDraw.PointSize, 6.0);
+
+  CGraphDrawCore next;
+  next.DefaultSettingPath = core.DefaultSettingPath;
+  ASSERT_TRUE(next.LoadDefaultGraphSettings());
+  ASSERT_TRUE(next.LoadDataFile(a, &messages, false));
+  ASSERT_TRUE(next.LoadDataFile(b, &messages, false));
+  EXPECT_DOUBLE_EQ(Data(next, 0).Draw.PointDraw.PointSize, 5.0);
+  EXPECT_DOUBLE_EQ(Data(next, 1).Draw.PointDraw.PointSize, 5.0);
+  // A legend made later copies the saved look, but has its own name and no groups.
+  next.Legends.CreateContourLegend(1);
+  const ContourLegend& added = next.Legends.Legends.back();
+  EXPECT_DOUBLE_EQ(added.Height, 222.0);
+  EXPECT_EQ(added.Name, "凡例" + std::to_string(next.Legends.GetCount()));
+  EXPECT_TRUE(added.Groups.empty());
 }
 
 TEST(DefaultSettings, FailuresKeepTheKeptLines) {
@@ -96,6 +136,10 @@
   // instead of [GraphDraw].
   ASSERT_TRUE(core.SaveDefaultSettingFile(0));
   EXPECT_EQ(ReadBytes(core.DefaultSettingPath).find("[ContourDraw]\r\n"), 0u);
+  // Defaults of both kinds, for the failing reset to forget.
+  ASSERT_TRUE(core.DefaultGraphSettings.Parse({"[GraphPoint]", "PointSize=4"}));
+  ASSERT_FALSE(core.DefaultGraphSettings.Empty());
+  core.Legends.SetDefaultLegend(ContourLegend());
   // A reset that cannot empty the file says why (and forgets the defaults).
   core.DefaultSettingPath = dir.File("DefaultSetting.txt/DefaultSetting.txt");
   core.SetLanguage(mirvex::Language::English);
@@ -104,6 +148,8 @@
   // has to come first.
   EXPECT_FALSE(core.ResetDefaultSettingFile(&messages));
   EXPECT_EQ(messages, std::vector<std::string>{"Can't save DefaultSetting.txt: Not a directory."});
+  EXPECT_TRUE(core.DefaultGraphSettings.Empty());
+  EXPECT_FALSE(core.Legends.DefaultLegend.has_value());
 }
 
 }  // namespace
